Public keys and signatures are refused in forms that common command line tools write. A PEM public key block counts as no key. A base64 signature broken over two lines counts as bad, and so does hex with colons or white space between the bytes. People who prepare a key or a signature with such tools have to reshape the text by hand first, and the result does not tell them why.

Please accept a PEM public key block as a key. For keys and signatures, accept base64 containing line breaks, and hex with colons or white space between whole bytes. Texts accepted today must keep their meaning, and ordinary words must not become keys.

Key and signature texts both go through `DecodeText`. It trims the text at both ends and calls it hex only if every remaining character is a hex digit and the length is even. Otherwise it passes the trimmed text to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Trimming only helps at the ends, so one line break or colon in the middle makes both readings fail, and the result is an empty array.

That strictness collides with what ordinary tools produce. An Ed25519 signature has 64 bytes, which is 88 base64 characters, and both `openssl base64` and the usual `base64` command wrap their output before that length. `openssl` prints raw bytes as hex pairs joined by colons, and `xxd -p` breaks long hex over lines. The usual export of a public key is a PEM block with its BEGIN and END lines. All of these carry the right bytes, yet none of them is read.

The first concrete case is a signature file written with a wrap at 64 characters. It holds 64 characters, a line feed, 24 characters and another line feed, 90 bytes in total. Today `VerifySignature` sees a size other than 64 and calls `DecodeText`. The trimmed text is 89 bytes long and still contains the inner line feed. It is not hex, the strict base64 decoder stops at the line feed, and the answer is `SignatureCheck::Bad`, although the signature may be perfectly correct. With the new lines, `DecodeBase64` joins the two parts to 88 characters, the decoder returns 64 bytes, and the signature goes on to the actual check.

The second case is a PEM public key. The BEGIN line has 26 characters, the body 60 and the END line 24. Today the dashes alone make the base64 decoder give up, so `ParseEd25519PublicKey` returns an empty array and the check reports `NoKey`. With the new lines, the body between the two markers is trimmed to its 60 characters and decodes to 44 bytes. These are the 12 bytes of `kSpkiPrefix` followed by the 32 key bytes, and the part after the prefix is returned, exactly as it already is for the bare base64 of the same structure.

The simplest looking alternative is to drop the abort option and let Qt skip whatever it does not understand. I do not want that, because any sentence with enough letters in it would then decode to something, and a key setting filled with words could turn into 32 meaningless bytes. The decoder therefore stays strict, and I remove only characters whose presence I can justify.

For base64, those characters are carriage return and line feed, nothing else. A space inside the text still makes it invalid. This matters for a text such as "not a key", which the update tests expect to give `NoKey`. `DecodeHex` refuses it at the first letter, and the base64 decoder refuses it at the first space, so the answer stays the same. If I stripped all white space, the refusal would rest only on the length of the joined letters, which is a weak thing to depend on.

For hex I can be more generous, since the alphabet is so small. `DecodeHex` collects the digits and accepts a colon, space, tab or line break wherever an even, non-zero number of digits has been read. A separator is therefore allowed between two bytes but not inside one, and not before the first byte. A run of separators is accepted, because a colon followed by a line break and indentation is just what a printed block contains. A 32-byte key in colon form is 95 characters long, gives `NoKey` today, and decodes to its 32 bytes with the new lines.

The order of the two readings has to stay as it is. Hex is tried first, and text that is not hex falls through to base64. For a text without inner separators, `DecodeHex` applies the same rule as today: non-empty, even length, all hex digits. Such a text takes the same route as before and gives the same bytes. An odd number of hex digits still falls through to base64, and an empty text still ends as an empty array. The complete base64 forms of a key or signature end in '=', so they cannot be mistaken for hex either.

For PEM I consider `PEM_read_bio_PUBKEY`, since OpenSSL's PEM functions are already in use for the private key. It would build an `EVP_PKEY` from which I would then have to extract the raw bytes, and it expects the markers on lines of their own. A key that is pasted into a single-line setting may well arrive with its line breaks turned into spaces. Cutting the body out between the markers handles both layouts, and it lets the existing prefix comparison decide whether the key is Ed25519. A PEM block for another key type fails that comparison and gives `NoKey`.

`PemPublicKeyBody` is deliberately narrow: the trimmed text must begin with the BEGIN marker and end with the END marker. A private key block has different markers, so it remains unusable as a public key. Two blocks in one text leave dashes in the body, and the base64 decoder rejects them. One detail needs care: the BEGIN marker ends in five dashes and the END marker starts with five, so a damaged text could let them overlap. The computed body size would then be negative, and `mid` treats a negative length as "everything to the end", so that case returns nothing explicitly.

A PEM body must also hold the prefixed structure. If 32 bare bytes sit between the markers, the text is not a valid public key block, and I prefer refusing it to guessing. That is why the raw 32-byte shortcut in `ParseEd25519PublicKey` applies only when the text is not a PEM block.

In `VerifySignature`, the rule that exactly 64 bytes are raw stays untouched. More text forms exist now, so I check that none of them can be confused with a raw signature. The shortest is base64 without padding at 86 characters, and plain hex needs 128, so no valid signature text has a size of 64. I put that into the comment beside the check. The limit of 4096 bytes in `kMaxSignatureFile` also stays, because even separated hex with indented lines is far smaller than that.

Callers need no change. `UpdateJobs.cpp` tests its key with `ParseEd25519PublicKey(key_).isEmpty()` and passes the same text to the verify functions, so it accepts the new key forms as soon as the parser does. The signatures of the public functions stay the same. Their declared description of the key as the base64 or hex text of the raw key or its SubjectPublicKeyInfo still holds, with PEM as a wrapper around that base64.

Tests should pin down that one key gives the same 32 bytes as plain base64, colon-separated hex, a PEM block on three lines and the same block joined by spaces. They should check that a signature wrapped at 64 characters, with both kinds of line end, gives `Good` for the right file and `Bad` for a changed one. The refusals deserve equal attention: a separator inside a hex byte, a space inside base64, a private key block, overlapping markers, and a PEM body of 32 bare bytes all have to leave the key empty or the signature bad.

@@ -1,7 +1,9 @@
 /*
  * Ed25519 signing and checking over OpenSSL. DecodeText reads key and signature texts as hex when
- * it can and as strict base64 otherwise. ParseEd25519PublicKey then accepts a raw 32-byte key or
- * one behind kSpkiPrefix. The Verify functions check the key first, so a missing key gives NoKey
+ * it can and as strict base64 otherwise; DecodeHex and DecodeBase64 allow for the line breaks and
+ * separators that command line tools put into such texts. ParseEd25519PublicKey accepts a raw
+ * 32-byte key or one behind kSpkiPrefix, the latter also as a PEM block, which PemPublicKeyBody
+ * unwraps. The Verify functions check the key first, so a missing key gives NoKey
  * before any file is read, and all of them end in VerifySignature. The signing functions load the
  * private key from a PEM file.
  */
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -24,23 +27,56 @@
 // The DER prefix of an Ed25519 SubjectPublicKeyInfo, before its 32 key bytes.
 const QByteArray kSpkiPrefix = QByteArray::fromHex("302a300506032b6570032100");
 
-// A signature file is 64 bytes, or their base64 text with a line end.
+// The markers around the base64 SubjectPublicKeyInfo in a PEM public key.
+const QByteArray kPemPublicKeyBegin = "-----BEGIN PUBLIC KEY-----";
+const QByteArray kPemPublicKeyEnd = "-----END PUBLIC KEY-----";
+
+// A signature file is 64 bytes, or their base64 or hex text. Even hex with a separator after each
+// byte and indented lines stays far below this limit.
 constexpr qint64 kMaxSignatureFile = 4096;
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// Text counts as hex only when it is non-empty, of even length and all hex digits; otherwise it is
-// read as strict base64, and the result is empty when that fails. Base64 of a 32-byte key (44
-// characters) or of a 64-byte signature (88) ends in '=', so it is never taken for hex.
+// The bytes of a hex text, or nothing when the text is not hex. Colons and white space may stand
+// between two bytes, as openssl and xxd print them, but not inside a byte or before the first one.
+std::optional<QByteArray> DecodeHex(const QByteArray& text) {
+  static const QByteArray hexDigits = "0123456789abcdefABCDEF";
+  static const QByteArray separators = ": \t\r\n";
+  QByteArray digits;
+  digits.reserve(text.size());
+  for (const char c : text) {
+    if (hexDigits.contains(c)) {
+      digits.append(c);
+      continue;
+    }
+    const bool betweenBytes = !digits.isEmpty() && digits.size() % 2 == 0;
+    if (!betweenBytes || !separators.contains(c)) return std::nullopt;
+  }
+  if (digits.isEmpty() || digits.size() % 2 != 0) return std::nullopt;
+  return QByteArray::fromHex(digits);
+}
+
+// The bytes of a strict base64 text, empty when it is not one. Only line breaks are dropped, since
+// tools wrap the 88 characters of a signature; a space stays an error, so that a phrase typed in
+// place of a key is not read as one.
+QByteArray DecodeBase64(const QByteArray& text) {
+  QByteArray joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') joined.append(c);
+  }
+  const auto decoded = QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors);
+  return decoded ? *decoded : QByteArray();
+}
+
+// Text that DecodeHex refuses is read as base64, and the result is empty when that fails too.
+// Base64 of a 32-byte key (44 characters) or of a 64-byte signature (88) ends in '=', so it is
+// never taken for hex.
 QByteArray DecodeText(const QByteArray& text) {
   const QByteArray trimmed = text.trimmed();
-  static const QByteArray hexDigits = "0123456789abcdefABCDEF";
-  bool hex = !trimmed.isEmpty() && trimmed.size() % 2 == 0;
-  for (const char c : trimmed) hex = hex && hexDigits.contains(c);
-  if (hex) return QByteArray::fromHex(trimmed);
-  const auto decoded = QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
-  return decoded ? *decoded : QByteArray();
+  if (const auto hex = DecodeHex(trimmed)) return *hex;
+  return DecodeBase64(trimmed);
 }
 
 PKey ReadPrivateKey(const QString& pemPath, QString& error) {
@@ -63,13 +99,28 @@
   return key;
 }
 
+// The trimmed text between the markers of a PEM public key, or nothing when `text` is not such a
+// block from end to end. The markers need no lines of their own, because a block pasted into a
+// single-line field may lose its line breaks.
+std::optional<QByteArray> PemPublicKeyBody(const QByteArray& text) {
+  const QByteArray trimmed = text.trimmed();
+  if (!trimmed.startsWith(kPemPublicKeyBegin) || !trimmed.endsWith(kPemPublicKeyEnd))
+    return std::nullopt;
+  const qsizetype size = trimmed.size() - kPemPublicKeyBegin.size() - kPemPublicKeyEnd.size();
+  // Negative when the two markers share their dashes.
+  if (size < 0) return std::nullopt;
+  return trimmed.mid(kPemPublicKeyBegin.size(), size).trimmed();
+}
+
 }  // namespace
 
 QByteArray ParseEd25519PublicKey(const QString& text) {
-  const QByteArray bytes = DecodeText(text.toLatin1());
-  // Exactly 32 bytes is the raw key; otherwise only the prefix followed by 32 bytes is accepted,
-  // and the key is the part after the prefix.
-  if (bytes.size() == 32) return bytes;
+  const QByteArray latin1 = text.toLatin1();
+  const std::optional<QByteArray> pemBody = PemPublicKeyBody(latin1);
+  const QByteArray bytes = pemBody ? DecodeBase64(*pemBody) : DecodeText(latin1);
+  // Outside a PEM block, exactly 32 bytes is the raw key. Otherwise only the prefix followed by 32
+  // bytes is accepted, and the key is the part after the prefix.
+  if (!pemBody && bytes.size() == 32) return bytes;
   if (bytes.size() == kSpkiPrefix.size() + 32 && bytes.startsWith(kSpkiPrefix))
     return bytes.mid(kSpkiPrefix.size());
   return {};
@@ -81,6 +132,7 @@
   if (key.isEmpty()) return SignatureCheck::NoKey;
   QByteArray signature = signatureFile;
   // Exactly 64 bytes are taken as raw; anything else is read as text and must decode to 64 bytes.
+  // No text form is mistaken for raw bytes: the shortest, base64 without padding, has 86 characters.
   if (signature.size() != 64) signature = DecodeText(signature);
   if (signature.size() != 64) return SignatureCheck::Bad;
 
